The long-list tests look only at the last row, after scrolling all the way down. A list whose rows come up without titles half way, or whose middle rows are blank or miss the tap, would still pass. The same goes for a list that is shown again after hiding: its rows are counted, but they are neither drawn nor tapped. Please cover these cases on the diary, planner and milestones screens: rows in view wherever a drag comes to rest, a row part of the way down, and the last row of a list shown again. The present last-row checks must stay as strict.

The screens under test are lists far taller than one image may be, and their rows are built in two stages. A row far below the view starts without its top band and body, which is why the present test expects `leftLabel()` of the last row to be null before any scrolling. The list has to complete such rows as they come near the view, and that happens while the list moves. The interesting failures can therefore occur anywhere along the way, not just at the bottom.

What `TheLastRowIsDrawnAndTakesTheTap` does now is drag 40 times without looking at anything in between. Then it takes `all.back()`, requires its two labels, samples its pixels and taps it. A list that completed its rows only once it reached the end would satisfy each of those checks, although a user who stops half way would see rows without icons or titles.

The second gap is in the test for a hidden list. After the step back through the history it checks that at least `ENTRIES` rows exist and that the last one has the id `c.lastId`. The rows there are new objects, because the old ones were released. Nothing shows that these new rows get their titles, are painted, or answer a tap. A mistake in rebuilding the list could stay hidden behind a correct count.

All three cases need the same three actions: drag, judge the pixels of a row, and tap a row to see what it opens. Today these are written inline for the last row alone. Copying the pixel loop twice more would leave three sets of thresholds to keep in step, so I make the actions members of the `LongLists` fixture: `dragUp`, `expectDrawn` and `expectTapOpens`. I define them right after the first test that uses them, so the sampling code keeps its place, its margins and its thresholds.

The check on the way down belongs inside `dragUp`. After each drag has come to rest, it goes through the rows whose bounds overlap the display and expects both labels on each. Placing it there means that every test that scrolls gets the check without having to ask for it. The messages name the screen, the record id and the number of the drag, because a bare "expected true" in a loop of 40 drags would say very little.

I use the stage height as the view in that check, although a header or the tab bar may lie over part of it. This is slightly stricter than what the eye sees, but it is safe: `showTitlesNear` is documented to complete rows within a whole view's height of the view, so a row that is partly covered is well inside the range. A row that only touches the edge of the display with its bottom or top is skipped by the `<=` and `>=` comparisons.

For the row part of the way down I need a distance that is past the first view and short of the end. One drag goes from 1000 to 200, which is 800 design units, so 4 drags are about 3200 units and 40 drags are about 32000. The display is 1080 pixels wide for a canvas of 640 units, and the first test requires more than 16384 pixels of screen height, which is more than 9700 units. So 4 drags should land well inside the list.

I do not name a fixed row for that position, since row heights and whatever stands above the rows may differ between the screens. The test takes the row whose centre lies nearest to the middle of the display, and then requires that it is neither the first nor the last. It compares pointers for this and not ids, because ids may not be unique in the milestones list. A row at the middle of the display is also clear of anything fixed at the top or the bottom.

The tap needs more care. For the diary, the last row opens `diary-edit` with 90, and a middle row, say record 45, has to open `diary-edit` with 45; the planner works the same way with `planner-edit`. The milestones case, however, expects `baby-edit` with 1 for its last row. That row is probably the birth of the baby itself, in which case the milestones above it lead to another screen. I don't want to state a target I have not confirmed.

So `Case` gets a flag, `editsAll`, which says whether the rows above the last are expected to lead to the same screen. It is true for the diary and the planner and false for the milestones. To keep the milestones case from losing the tap question altogether, the test asks the stage on every screen which node lies under the row's centre, and expects it to be the row or something inside it. That is where a press would go. The full request is then checked where the target is certain.

`expectTapOpens` collects the navigation requests in a local vector. The present code registers a plain listener that stays on the screen, which is harmless only as long as nothing is raised after the test body ends. In a function that returns while the test goes on, such a listener would hold a dangling reference. I use `listen` instead, whose `Subscription` removes the listener when the function ends. The subscription is declared after the vector, so it goes first.

Since the checks now live in functions, a fatal assertion in them ends only the function and not the test. In the present test a row without labels or outside the display stops everything before the tap. To keep that, the calls to `expectDrawn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The tap comes last in each test, so it needs no wrapping.

For the last row the outcome stays what it is now. On the diary the id must be `ENTRIES`, which is 90, the pixels must pass the same limits for red, white and black, and exactly one request must arrive, `diary-edit 90`. The expected text now comes from `row.id()` and not from `c.lastId`, but the test still compares the two directly before it scrolls. An incorrect order of the records is therefore still caught.

For the list shown again, I scroll the rebuilt rows to the end and put the last one through the same drawing and tap checks. I keep 40 drags for that, as it makes no assumption about where the list stands after the step back. What these cases pin down together is that rows complete themselves at each stop, that a row between the ends is painted and reachable, and that a rebuilt list behaves like a fresh one. The extra cost is some more scrolling and two more rendered frames per screen, which seems fair for that.

@@ -1,7 +1,11 @@
-// Lists far taller than one image may be: after scrolling to their end the
-// last row is drawn (its art and text, not black) and a tap lands on it.
+// Lists far taller than one image may be: wherever a drag comes to rest, the
+// rows in view have their titles; part of the way down and at the end a row is
+// drawn (its art and text, not black) and a tap lands on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Screen.h"
 #include "ScreenEvent.h"
@@ -38,11 +42,14 @@
 struct Case {
     const char* screen;
     std::optional<std::string> value;
-    const char* edit;  // where a tap on a row leads
+    const char* edit;  // where a tap on the last row leads
     int lastId;        // the record the last row shows, by the list's order
+    bool editsAll;     // whether the rows above it are expected to lead there too
 };
 
 constexpr int ENTRIES = 90;
+constexpr int DRAGS_TO_END = 40;   // more than any of the lists needs
+constexpr int DRAGS_PART_WAY = 4;  // past the first view, well short of the end
 
 struct LongLists : public ::testing::TestWithParam<Case> {
     AppFixture f;
@@ -63,6 +70,10 @@
         walk(screen);
         return out;
     }
+
+    void dragUp(int drags);
+    void expectDrawn(const ReportItem& row);
+    void expectTapOpens(const ReportItem& row, const std::string& edit);
 };
 
 TEST_P(LongLists, TheLastRowIsDrawnAndTakesTheTap) {
@@ -78,17 +89,36 @@
     // Rows far below the view have not built their top band and body yet.
     EXPECT_EQ(all.back()->leftLabel(), nullptr) << c.screen;
 
-    // Drag-scroll to the end, as a finger would.
-    for (int i = 0; i < 40; ++i) {
+    const auto last = all.back();
+    EXPECT_EQ(last->id(), c.lastId);
+    dragUp(DRAGS_TO_END);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*last));
+    expectTapOpens(*last, c.edit);
+}
+
+// Drag-scrolls down the list, as a finger would. Wherever a drag comes to
+// rest, the rows in view have their titles.
+void LongLists::dragUp(int drags) {
+    for (int i = 0; i < drags; ++i) {
         f.press(320, 1000);
         for (int s = 1; s <= 10; ++s) f.move(320, 1000 - s * 80);
         f.release(320, 200);
         f.idle();
-    }
-    const auto last = all.back();
-    ASSERT_TRUE(last->leftLabel()) << c.screen;
-    ASSERT_TRUE(last->rightLabel()) << c.screen;
-    const platform::Rect b = last->boundsIn(nullptr);  // stage pixels
+        for (const auto& r : rows()) {
+            const platform::Rect b = r->boundsIn(nullptr);  // stage pixels
+            if (b.y + b.h <= 0 || b.y >= f.stage().stageHeight()) continue;
+            EXPECT_TRUE(r->leftLabel()) << GetParam().screen << ", record " << r->id() << ", drag " << i + 1;
+            EXPECT_TRUE(r->rightLabel()) << GetParam().screen << ", record " << r->id() << ", drag " << i + 1;
+        }
+    }
+}
+
+// The row lies whole on the display and is painted there, with its titles.
+void LongLists::expectDrawn(const ReportItem& row) {
+    const Case c = GetParam();
+    ASSERT_TRUE(row.leftLabel()) << c.screen;
+    ASSERT_TRUE(row.rightLabel()) << c.screen;
+    const platform::Rect b = row.boundsIn(nullptr);  // stage pixels
     const double viewBottom = f.stage().stageHeight();
     ASSERT_GT(b.y, 0);
     ASSERT_LT(b.y + b.h, viewBottom);
@@ -106,11 +136,15 @@
     EXPECT_GT(red, samples / 2) << c.screen;
     EXPECT_GT(white, samples / 50) << c.screen;
     EXPECT_EQ(black, 0) << c.screen;
-
-    // A tap on the last row opens that record.
-    EXPECT_EQ(last->id(), c.lastId);
+}
+
+// A tap on the row's centre asks once for the screen `edit` with the row's record.
+void LongLists::expectTapOpens(const ReportItem& row, const std::string& edit) {
+    const Case c = GetParam();
+    const platform::Rect b = row.boundsIn(nullptr);
+    const auto screen = f.manager().currentScreen();
     std::vector<std::string> opened;
-    screen->addEventListener(ScreenEvent::GOTO, [&](platform::Event& e) {
+    const platform::Subscription heard = screen->listen(ScreenEvent::GOTO, [&](platform::Event& e) {
         const auto& r = static_cast<const ScreenEvent&>(e);
         opened.push_back(r.targetScreen() + " " + r.value().value_or(""));
     });
@@ -118,10 +152,33 @@
     f.stage().pointerUp(b.x + b.w / 2, b.y + b.h / 2);
     f.drain();
     ASSERT_EQ(opened.size(), 1u) << c.screen;
-    EXPECT_EQ(opened[0], std::string(c.edit) + " " + std::to_string(c.lastId));
-}
-
-// A list that has faded out holds no rows; shown again, it has them all.
+    EXPECT_EQ(opened[0], edit + " " + std::to_string(row.id())) << c.screen;
+}
+
+TEST_P(LongLists, ARowPartOfTheWayDownIsDrawnAndTakesTheTap) {
+    const Case c = GetParam();
+    f.go(c.screen, true, c.value);
+    const auto all = rows();
+    ASSERT_GE(all.size(), static_cast<size_t>(ENTRIES));
+    dragUp(DRAGS_PART_WAY);
+
+    // The row nearest to the middle of the display, clear of what is fixed at its edges.
+    const auto fromMiddle = [&](const ReportItem& r) {
+        const platform::Rect b = r.boundsIn(nullptr);
+        return std::abs(b.y + b.h / 2 - f.stage().stageHeight() / 2);
+    };
+    const auto row = *std::min_element(all.begin(), all.end(), [&](const auto& l, const auto& r) {
+        return fromMiddle(*l) < fromMiddle(*r);
+    });
+    ASSERT_TRUE(row != all.front() && row != all.back()) << c.screen;
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*row));
+    const platform::Rect b = row->boundsIn(nullptr);
+    EXPECT_TRUE(row->contains(f.stage().hitTest({b.x + b.w / 2, b.y + b.h / 2}))) << c.screen;
+    if (c.editsAll) expectTapOpens(*row, c.edit);
+}
+
+// A list that has faded out holds no rows; shown again, it has them all, and
+// its last row is drawn and takes the tap as before.
 TEST_P(LongLists, AHiddenListReleasesItsRows) {
     const Case c = GetParam();
     f.go(c.screen, true, c.value);
@@ -140,12 +197,15 @@
     const auto again = rows(screen);
     ASSERT_GE(again.size(), static_cast<size_t>(ENTRIES));
     EXPECT_EQ(again.back()->id(), c.lastId);
+    dragUp(DRAGS_TO_END);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*again.back()));
+    expectTapOpens(*again.back(), c.edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LongLists,
-                         ::testing::Values(Case{"diary-list", std::string("all"), "diary-edit", ENTRIES},
-                                           Case{"planner-list", std::nullopt, "planner-edit", ENTRIES},
-                                           Case{"baby-milestones", std::string("1"), "baby-edit", 1}),
+                         ::testing::Values(Case{"diary-list", std::string("all"), "diary-edit", ENTRIES, true},
+                                           Case{"planner-list", std::nullopt, "planner-edit", ENTRIES, true},
+                                           Case{"baby-milestones", std::string("1"), "baby-edit", 1, false}),
                          [](const auto& info) {
                              std::string n = info.param.screen;
                              std::replace(n.begin(), n.end(), '-', '_');
